The browser benchmark doesn't notice when its scratch data can't be made. An unusable temporary folder leads to undefined behaviour, and a preset file that can't be written is silently ignored, so timings could describe a smaller tree than intended. Either failure should stop the run and say which path is at fault.

Two steps of the setup drop their errors. The lambda that makes `scratch` passes the result of `::mkdtemp` straight to `fs::path`. When the folder can't be made, `mkdtemp` returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no hint of the cause. `touch` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at its fail state. The second case is the worse one, because the run carries on: a full disk or exhausted inodes can leave preset files missing or empty, and the benchmark then measures a tree that isn't the one it was meant to measure.

Throwing suits both places. The `std::filesystem` calls used here without an error code, such as `create_directories`, already throw when they fail, so a failed `mkdtemp` or a failed write then behaves like a folder that can't be created. Falling back to `/tmp` when the given base is unusable would be the other option for `mkdtemp`, but it would ignore the location that the caller asked for. I expect an uncaught exception to end the program with its message, which is good enough for a benchmark.

With `TANGLEFIX_TEST_TMP` set to `/nonexistent`, `mkdtemp` fails with `ENOENT` and the present code builds a path from null. Afterwards a `filesystem_error` carries `/nonexistent` and the system's reason. If `Preset 7.qzr` can't be opened, `touch` returns today as though it had written the file; afterwards it throws a `runtime_error` that names that file's path.

Two details matter. In `touch`, a short text usually stays in the stream's buffer until it is flushed, so the stream has to be closed before its state is checked; otherwise a full disk would go unnoticed. For `mkdtemp`, `errno` has to be saved before anything else runs, and the message names the parent folder rather than `pattern`, whose contents may have been altered by the failed call. When the variable is unset, the base is still `/tmp`. A manual check with a base folder that doesn't exist should show the path and the reason.

@@ -9,11 +9,14 @@
 
 #include "ComboboxSubmenu.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,7 +24,12 @@
 
     void touch (const fs::path& file)
     {
-        std::ofstream (file) << "<TanglefixSETTINGS/>";
+        std::ofstream stream (file);
+        stream << "<TanglefixSETTINGS/>";
+        stream.close();     // a full disk may show only once the text is flushed
+
+        if (! stream)
+            throw std::runtime_error ("Can't write the preset " + file.string());
     }
 
     void makeWide (const fs::path& root)
@@ -65,8 +73,17 @@
         static const fs::path scratch = []
         {
             const char* base = std::getenv ("TANGLEFIX_TEST_TMP");
-            auto pattern = std::string (base != nullptr ? base : "/tmp") + "/browser-bench-XXXXXX";
-            return fs::path (::mkdtemp (pattern.data()));
+            const auto parent = std::string (base != nullptr ? base : "/tmp");
+            auto pattern = parent + "/browser-bench-XXXXXX";
+            const char* made = ::mkdtemp (pattern.data());
+
+            if (made == nullptr)
+            {
+                const std::error_code error (errno, std::generic_category());
+                throw fs::filesystem_error ("Can't make the scratch folder", parent, error);
+            }
+
+            return fs::path (made);
         }();
 
         const auto tree = scratch / name;
